Sometimes an image command leaves no black dots on the paper, or loses its lower part where the paper ends, and the event list does not say why. An all-white or empty picture, or one that starts where the paper has already ended, passes without an explanation. A stored image is even reported as "printed" in that case. The event's note should say when a picture prints nothing or is cut at the end of the paper. An ESC * bit image with no columns or no black dots should be noted too. What is drawn and how far the paper feeds must not change.

DrawBits loops over the visible rows, draws the black dots, records the area with MarkDrawn and feeds the paper. It returns nothing, and this part of it adds no note about what reached the paper. If each bit is zero, every pass hits the continue and the function ends as though it had printed normally. If top already equals paper.Limit(), visibleRows is 0 and the loop does not run, again without a word. The renderer's interface promises a note for an event that had no effect or printed nothing, so this is a gap in what the tool reports.

PrintStoredImage makes this worse, because it adds "stored image ... printed" after DrawBits whatever happened. A blank stored picture therefore gets a false statement. To correct that, the caller has to know the outcome, so DrawBits returns a bool that is true once a black dot has been drawn. Callers that do not need the result can ignore it. The functions that the renderer calls keep their signatures.

I set the flag inside the drawing loop instead of scanning the source bits for a black one beforehand. A scan would give the wrong answer for a picture whose only black dots lie beyond the right edge or below the end of the paper. The loop visits only columns with c * sx < shown and rows below visibleRows. Each visited black dot therefore covers at least one dot of the paper, even when a doubled dot is cut in half. The note says that no black dot of the image falls on the paper, which fits both a white picture and one whose black part is cut away.

The notes distinguish the causes, since they lead to different fixes in the job. A picture with a zero width or height is empty. A picture that starts at the limit has no paper left. Otherwise I compare the scaled height with paper.Limit() - top and report a cut if the paper is shorter. The cut note and the no-black-dot note can both apply, for example when a tall picture has a white upper part, so those two checks are independent. All of this uses top, which is read before Advance moves the print line.

For example, take an 8 by 2 dot raster with two zero bytes at scale 1 on fresh paper. Today visibleRows is 2, nothing is set and no note comes from these lines. With the change the note reads "no black dot of the image falls on the paper: nothing printed". As a second example, take a limit of 65536, a print line at 65500 and a picture 100 dots high at scale 1. Today 36 rows are drawn and this part adds no note. The new note is "image is 100 dots high: cut at the paper's end after 36 dots".

AddBitImage needs its own handling, because it fills a line cell and does not go through DrawBits. With zero columns it returns silently, and it will now say that the image is ignored. With white columns it still adds the cell, which takes up room on the line, so "nothing printed" would be misleading. The extra note says that the part in the line buffer prints blank. I search the finished cell's dots for a 1, so black dots discarded with a cut do not count. Ten white columns in mode 0 still give the existing note of 20 dots wide and 24 high, followed by the new one.

I leave the arguments of MarkDrawn and Advance as they are. The recorded height stays the full scaled height even for a cut picture, because the event pages may rely on it, and the feed must still run past the limit so that the job is marked as clipped. The existing texts also stay, apart from "printed" on a stored image that left no black dots.

Tests should pin down a white raster, a picture with zero height, one starting exactly at the limit and one crossing it. A picture ending exactly at the limit must get no cut note. A doubled-height picture with an odd number of dots left is worth a case too: with 3 dots left and 2 source rows, the note must say 4 dots high and cut after 3. A blank stored image must no longer claim to be printed, while one with a visible black dot keeps its present text.

@@ -10,8 +10,9 @@
 namespace {
 
 // Draws a picture given as rows of (width + 7) / 8 bytes, each dot sx by sy dots, as a
-// block of its own; what passes the paper's right edge is cut off.
-void DrawBits(RenderState& s, Event& e, const std::uint8_t* bits, int width, int height, int sx, int sy) {
+// block of its own; what passes the paper's right edge or its end is cut off. Returns
+// whether a black dot reached the paper; when none did, the event's note says why.
+bool DrawBits(RenderState& s, Event& e, const std::uint8_t* bits, int width, int height, int sx, int sy) {
   Paper& paper = s.paper;
   const int bytesPerRow = (width + 7) / 8;
   int shown = width * sx;
@@ -23,11 +24,13 @@
   const int top = paper.Y();
   const int visibleRows = std::min(height, (paper.Limit() - top + sy - 1) / sy);
   if (visibleRows > 0) paper.Grow(std::min(top + visibleRows * sy, paper.Limit()));
+  bool printed = false;
   for (int r = 0; r < visibleRows; ++r) {
     const std::uint8_t* row = bits + std::size_t(r) * std::size_t(bytesPerRow);
     std::uint8_t* dst = sx == 1 && sy == 1 ? paper.Row(top + r) + x0 : nullptr;
     for (int c = 0; c < width && c * sx < shown; ++c) {
       if (!((row[c / 8] >> (7 - c % 8)) & 1)) continue;
+      printed = true;
       if (dst != nullptr) {
         dst[c] = 1;  // inside the paper: shown is at most its width, x0 + shown at most too
       } else {
@@ -35,8 +38,20 @@
       }
     }
   }
+  const int shownHeight = std::min(height * sy, paper.Limit() - top);
+  if (width == 0 || height == 0) {
+    e.addNote("image is empty (" + std::to_string(width) + " x " + Dots(height) + "): nothing printed");
+  } else if (shownHeight == 0) {
+    e.addNote("the paper ends above the image: nothing printed");
+  } else {
+    if (shownHeight < height * sy)
+      e.addNote("image is " + Dots(height * sy) + " high: cut at the paper's end after " + Dots(shownHeight));
+    // The black dots of a cut picture may all lie in the part that was lost.
+    if (!printed) e.addNote("no black dot of the image falls on the paper: nothing printed");
+  }
   MarkDrawn(e, x0, top, shown, height * sy);
   paper.Advance(static_cast<long long>(height) * sy);
+  return printed;
 }
 
 // A printer prints nothing for an unknown key; the picture marks the place instead so
@@ -89,8 +104,8 @@
     for (int x = 0; x < image->width; ++x)
       if (image->at(x, y))
         bits[std::size_t(y) * bytesPerRow + std::size_t(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-  DrawBits(s, e, bits.data(), image->width, image->height, sx, sy);
-  e.addNote("stored image " + key + " printed");
+  const bool printed = DrawBits(s, e, bits.data(), image->width, image->height, sx, sy);
+  e.addNote("stored image " + key + (printed ? " printed" : " found but left no black dots"));
 }
 
 // ESC * puts a band of dots into the line buffer like a very wide character. At 203 dpi
@@ -105,7 +120,10 @@
   const int sx = (m == 0 || m == 32) ? 2 : 1;
   const int sy = m < 32 ? 3 : 1;
   int width = columns * sx;
-  if (width == 0) return;
+  if (width == 0) {
+    e.addNote("bit image has no columns: ignored");
+    return;
+  }
   if (!model.line.empty() && model.lineWidth + width > paperWidth) {
     const int room = paperWidth - model.lineWidth;
     e.addNote("bit image is " + Dots(width) + " wide, " + Dots(std::max(room, 0)) +
@@ -135,6 +153,10 @@
   model.line.push_back(std::move(cell));
   e.addNote("bit image of " + std::to_string(columns) + " columns in the line buffer, " + Dots(width) +
             " wide and 24 high");
+  // A white band still takes its room on the line, so it is kept and only noted.
+  const std::vector<std::uint8_t>& dots = model.line.back().image->dots;
+  if (std::find(dots.begin(), dots.end(), 1) == dots.end())
+    e.addNote("the part in the line buffer has no black dots: it prints blank");
 }
 
 // GS * sends the image column by column, y bytes to a column; it is kept as rows, the form
